The cell of a list row gives poor feedback while it is pressed. A row without controls shows nothing when a press on it begins. A row that acts for its button or link stays shaded after the touch has moved off it, although letting go there does nothing. The shade and the tint of a chosen row also paint square over a card's round corners. If the button is destroyed during the touch, the base cell receives the rest of a touch whose beginning it never saw. Both kinds of press should be shaded exactly while letting go would act, within the card's shape, and the cell should keep such a touch to its end.

The cell takes two kinds of press for itself. When the row holds a single pressable control, a primary touch beside that control presses it. When the row holds no controls and `onPress` is set, the touch presses the row. These two cases live in separate members today: `pressed_` is a weak pointer to the control, and `isPressed_` is a flag for the row. Each touch handler after `touchesBegan` has to ask both, and the two have drifted apart in what the user sees.

The row press is the plainest gap. `touchesBegan` sets `isPressed_` to true and does nothing else: it does not call `setNeedsDisplay`, and `draw` bases its shade on `pressed_` alone. A user who presses such a row gets no answer until the list reacts to `onPress`, which happens only after the release.

The control press has the opposite fault. `touchesMoved` turns the control's highlight off when the touch leaves the bounds, but the shade of the row depends on `!pressed_.expired()`, which stays true for as long as the control lives. Take a cell with bounds 300 by 44 and a touch that begins at (150, 20) and moves to (150, 60). `contains` is false there because 60 is not less than 44, so the control loses its highlight, yet any repaint still shades the whole row. Letting go at that point does nothing, because `touchesEnded` makes the same bounds check, so the shade promises an action that will not come.

The third fault concerns a control that is destroyed while the touch is down, which can happen when the row's content is rebuilt. The weak pointer expires, `letGo` returns null, and `isPressed_` is false, so moves, the end or a cancel go on to the base cell. The base cell never received `touchesBegan` for that touch, so it gets the tail of a sequence without its head. `letGo` also asks for a repaint only when the control is still alive, so a shade that is already on screen can stay until something else repaints the cell.

The cause is the same in all three cases: the cell has no single record that it is following a touch. It infers this from whether a control still exists or from a flag that drawing ignores. I therefore want one value, `RowPress`, held in an optional member. Its presence means that the cell owns the touch, `target` says what is pressed, and `isInside` says whether the touch is over the cell.

A smaller repair would be to add `isPressed_` to the condition in `draw` and a second flag for being inside. That would fix the missing shade, but it would leave three members that have to agree, and the expired control would still look like no press at all. Separating ownership of the touch from the life of the control is what settles the third fault, and the optional does that directly.

The shade then follows one question: would letting go now act? `isArmed` answers it. The touch must be inside, and the target must be the row itself or a control that still lives. In the example above, the shade is there at (150, 20), is gone after the move to (150, 60), and comes back if the touch returns to (150, 30). For a row without controls the same three positions give the same three answers, where today they give no shade at all.

I put the change of `isInside` in one small function that `touchesBegan` and `touchesMoved` both call. It repaints the cell only when the value flips, so a long drag within the row does not paint it again on each move. A new press starts with `isInside` false and is then set to true, so the beginning of a touch goes through the same path and gets its repaint. The control's highlight is set in the same place, which keeps it in step with the shade. The function updates the cell's own state before it calls the control, so nothing that reacts to the highlight finds the press half changed.

The decision about what a touch presses moves into a helper, `pressIn`, beside `isPressable`. Its rules are those of today. Without controls, the row is pressed if `onPress` is set. With exactly one control that passes `isPressable`, that control is pressed. Several controls, or one that is disabled or hidden, leave the touch to the base cell. A button other than the primary one also goes to the base cell, and `touchesBegan` checks that first, so it does not search the subviews for a secondary click.

At the end of a touch, `letGo` takes the press out of the member, repaints, and clears the highlight of a control that still lives. `touchesEnded` hands the touch to the base cell only if there was no press. Otherwise it checks the bounds and then performs the control's primary action or calls the copy of `onPress`. If the control has been destroyed, neither happens: the target is not the row, so `onPress` must not step in for a button that has gone. `keptAlive` still covers both calls, since either may remove the row. A cancel follows the same rule and never acts.

The shape is a separate fault in `draw`, but it belongs here because the shade is about to appear on more rows. The ground is filled as a rounded rectangle when `look_.corners` names a corner, while the chosen tint and the press shade always fill the plain rectangle. For an area that begins at (0, 0) with a round top left corner and `cardRadius` 10, the point (1, 1) lies about 12.7 points from the arc's centre at (10, 10), so it is outside the ground. A chosen row still paints its tint of alpha 0.18 there. With one function, `fillRow`, for all three layers, that point stays free. A look without round corners keeps the plain fill for every layer.

I considered clipping the context to the card's path instead. That would also cut whatever is drawn later, unless the state is saved and restored around the first layers, and three calls to one function are simpler. The focus ring, the arrow and the separator need no change, because they do not fill the whole row.

Two things around this need a thought. A list that scrolls under a finger probably cancels the touch, and the shade then goes with the cancel, because `letGo` repaints for a row press as well. The cell also shades any row without controls whose `onPress` is set. Whether the list sets it on rows that cannot be chosen still has to be checked, since such rows would now show a press as well. The functions through which the list and the row's node drive the cell keep their signatures and their meaning.

Tests should cover a row press that begins, leaves, returns and ends, checking the shade at each step and that `onPress` runs once. The same course with a single button should check the highlight together with the shade, and a release outside should run nothing. Another case destroys the button in the middle of a touch and expects that no later phase reaches the responders behind the cell and that the shade is gone after the release. For the shape, a chosen row and a pressed row with a round corner should leave the pixel at the very corner untouched, while a row with square corners fills it.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Radius of the ground when look_.corners names any corner, and of the focus ring drawn 2 points
-// inside the area.
+// Radius of the row's fills (ground, chosen tint, press shade) when look_.corners names any corner,
+// and of the focus ring drawn 2 points inside the area.
 constexpr CGFloat cardRadius = 10, focusRadius = 6;
 constexpr double chosenAlpha = 0.18; // of the tint, behind a row that is chosen
 
@@ -38,10 +39,41 @@
 bool isPressable(const UIControl& control)
 {
     // A control counts only when it is enabled, shown and announced as a button or link;
-    // touchesBegan needs this before the whole row may act for it.
+    // pressIn needs this before the whole row may act for it.
     auto role = control.accessibilityNow().role;
     return control.isEnabled() && !control.isHidden()
         && (role == AccessibilityRole::button || role == AccessibilityRole::link);
+}
+
+// A touch that the cell follows itself, from its beginning to its end.
+struct RowPress {
+    enum class Target { row, control };
+    Target target = Target::row;
+    // The control that the row acts for; empty when the row itself is pressed. Held weakly, so a
+    // control removed during the touch is not kept: the press then goes on, but does nothing at its
+    // end.
+    std::weak_ptr<UIControl> control;
+    bool isInside = false; // the touch is over the cell
+
+    // Whether letting go now would act; the row is shaded for as long.
+    bool isArmed() const { return isInside && (target == Target::row || !control.expired()); }
+};
+
+// What a primary touch presses that begins in `cell` beside its controls; nothing when the touch is
+// for the base cell.
+std::optional<RowPress> pressIn(const UIView& cell, bool isRowPressable)
+{
+    std::vector<std::shared_ptr<UIControl>> controls;
+    collectControls(cell, controls);
+    if (controls.empty()) {
+        if (isRowPressable)
+            return RowPress{};
+        return std::nullopt;
+    }
+    // Only a single pressable control makes the whole row its button.
+    if (controls.size() != 1 || !isPressable(*controls.front()))
+        return std::nullopt;
+    return RowPress{.target = RowPress::Target::control, .control = controls.front()};
 }
 
 // The first control that takes the keyboard.
@@ -56,6 +88,15 @@
             return control;
     }
     return nullptr;
+}
+
+// Fills all of a row's area, round at the corners named.
+void fillRow(CGContext& context, CGRect area, UIRectCorner corners, const UIColor& color)
+{
+    if (corners != UIRectCorner::none)
+        context.fill(UIBezierPath::roundedRect(area, cardRadius, corners), color);
+    else
+        context.fill(area, color);
 }
 
 void drawArrow(CGContext& context, CGRect area, bool isRightToLeft)
@@ -135,54 +176,47 @@
         auto handle = onKey; // which may let go of the cell
         return (handle && handle(press)) || Base::pressesBegan(press);
     }
-    // All of the row belongs to its button or link.
+    // All of the row belongs to its button or link or, when it has no controls, to onPress.
     void touchesBegan(UITouch& touch) override
     {
-        std::vector<std::shared_ptr<UIControl>> controls;
-        collectControls(*this, controls);
-        // Only a single pressable control under the primary button makes the whole row its button;
-        // a primary touch on a row without controls is kept as a press for onPress; anything else
-        // goes to the base cell.
-        auto isOnly = controls.size() == 1 && isPressable(*controls.front());
-        if (!isOnly || touch.button != UIPointerButton::primary) {
-            if (onPress && touch.button == UIPointerButton::primary && controls.empty())
-                isPressed_ = true;
-            else
-                Base::touchesBegan(touch);
+        std::optional<RowPress> press;
+        if (touch.button == UIPointerButton::primary)
+            press = pressIn(*this, onPress != nullptr);
+        if (!press) {
+            Base::touchesBegan(touch);
             return;
         }
-        // Held weakly, so a control removed during the touch is not kept; touchesMoved lights it
-        // only while the touch stays in the cell's bounds.
-        pressed_ = controls.front();
-        controls.front()->setHighlighted(true);
-        this->setNeedsDisplay();
+        press_ = press;
+        setPressInside(true);
     }
     void touchesMoved(UITouch& touch) override
     {
-        if (auto control = pressed_.lock())
-            control->setHighlighted(this->bounds().contains(touch.location(*this)));
-        else if (!isPressed_)
+        if (press_)
+            setPressInside(this->bounds().contains(touch.location(*this)));
+        else
             Base::touchesMoved(touch);
     }
     void touchesEnded(UITouch& touch) override
     {
         // Keeps the cell alive while the action or onPress runs, since either may remove the row.
         auto keptAlive = this->weak_from_this().lock();
-        if (auto control = letGo()) {
-            if (this->bounds().contains(touch.location(*this)))
-                control->performPrimaryAction(); // which may remove the row
-        } else if (std::exchange(isPressed_, false)) {
-            if (auto press = onPress; press && this->bounds().contains(touch.location(*this)))
-                press();
-        } else {
+        auto press = letGo();
+        if (!press) {
             Base::touchesEnded(touch);
+            return;
         }
+        if (!this->bounds().contains(touch.location(*this)))
+            return;
+        // A press whose control has gone does nothing; onPress does not stand in for it.
+        if (auto control = press->control.lock())
+            control->performPrimaryAction();
+        else if (auto act = onPress; act && press->target == RowPress::Target::row)
+            act();
     }
     void touchesCancelled(UITouch& touch) override
     {
-        // The base sees the cancel only when neither a control press nor a row press was under
-        // way.
-        if (!letGo() && !std::exchange(isPressed_, false))
+        // The base sees the cancel only when the cell was not following the touch itself.
+        if (!letGo())
             Base::touchesCancelled(touch);
     }
     void draw(CGContext& context, CGRect) override
@@ -191,18 +225,14 @@
         auto area = this->bounds().insetBy(look_.sideMargin, 0);
         if (area.isEmpty())
             return;
-        if (look_.ground) {
-            if (look_.corners != UIRectCorner::none)
-                context.fill(UIBezierPath::roundedRect(area, cardRadius, look_.corners), *look_.ground);
-            else
-                context.fill(area, *look_.ground);
-        }
         // Layers go ground, chosen tint, press shade, focus ring, arrow, separator, each over the
-        // ones before.
+        // ones before. The first three fill the row and share its round corners.
+        if (look_.ground)
+            fillRow(context, area, look_.corners, *look_.ground);
         if (isChosen_)
-            context.fill(area, this->tintColor().withAlphaComponent(chosenAlpha));
-        if (!pressed_.expired())
-            context.fill(area, UIColor::quaternarySystemFill());
+            fillRow(context, area, look_.corners, this->tintColor().withAlphaComponent(chosenAlpha));
+        if (press_ && press_->isArmed())
+            fillRow(context, area, look_.corners, UIColor::quaternarySystemFill());
         if (this->isFirstResponder())
             context.stroke(UIBezierPath::roundedRect(area.insetBy(2, 2), focusRadius), this->tintColor(),
                            {.lineWidth = 2});
@@ -223,23 +253,34 @@
     }
 
 private:
-    std::shared_ptr<UIControl> letGo()
-    {
-        // pressed_ is cleared whether or not its control still lives; a live one is unhighlighted,
-        // and the result tells the caller a control press was under way.
-        auto control = std::exchange(pressed_, {}).lock();
-        if (control) {
-            control->setHighlighted(false);
+    // Lights the control and the row while the touch is over the cell. Requires: press_.
+    void setPressInside(bool isInside)
+    {
+        // The cell's own state comes first, so that whatever the highlight sets off finds it
+        // complete.
+        auto control = press_->control.lock();
+        if (std::exchange(press_->isInside, isInside) != isInside)
             this->setNeedsDisplay();
+        if (control)
+            control->setHighlighted(isInside);
+    }
+    // Ends the press and takes its light away. The result is the press that was under way, also when
+    // its control has gone; nothing when the touch was not the cell's.
+    std::optional<RowPress> letGo()
+    {
+        auto press = std::exchange(press_, std::nullopt);
+        if (press) {
+            this->setNeedsDisplay();
+            if (auto control = press->control.lock())
+                control->setHighlighted(false);
         }
-        return control;
+        return press;
     }
 
     ListCellLook look_;
     bool isChosen_ = false;
     bool isReachable_ = false;
-    bool isPressed_ = false;           // by a touch, to be chosen
-    std::weak_ptr<UIControl> pressed_; // by a touch beside it
+    std::optional<RowPress> press_; // while the cell follows a touch itself
 };
 
 } // namespace
